The data set spooler tests check key-and-value files mostly with the variable on the rows axis. Repeated keys, empty keys, text fields, month names, decimal separators, a missing file and the status texts are not checked for a variable on the columns axis, so a fault in that layout could go unnoticed. Check these cases for both axes with the same expectations. Also check, for both, that the first line is ignored, that groups already in the table are found, that date keys become day numbers, and that loading continues after a text field. The affected tests may be reported under new names, one per axis.

A key-and-value file has two possible readers. A variable on the rows axis takes the keys as column groups, and a variable on the columns axis takes them as row groups. The header of MxDatasetSpooler describes both layouts in the same terms: line 1 is ignored, then each line holds a key and its value. The tests for repeated keys, empty keys, text fields, month names, the decimal separator, the missing file and the status texts all call Variable with axis 0, so they exercise only the first reader.

The gap matters because the two layouts cannot be exactly the same code path all the way down. Somewhere the key has to be turned into a column index or a row index, and the value has to be written with -1 in the other position. Swapped indexes, or a total that is reached for one axis only, are the likely mistakes here, and a test that always passes axis 0 cannot notice them on axis 1.

Some of the existing checks are also weaker than their comments. The comment on NonNumericVectorFieldsReadNaN says that the text field becomes NaN and the load goes on, but its file has a single data line. A loader that silently stopped at the text field would pass just as well. The month test puts 6 on the "January" line and checks that the group exists, but it never reads the 6 back.

I consider three ways to cover the second axis. Copying each test with the axis and index positions changed is simple, but it doubles the text and lets the two copies drift apart. A loop over the axes inside each test would have to clear the analysis and the table between rounds, since both are fixture members, and a failed ASSERT in the first round would hide the second. A value-parameterized fixture gives each axis a fresh fixture object and its own result, and it needs nothing beyond the test library the file already uses.

So I derive DatasetVector from the existing fixture and from testing::WithParamInterface<int>. The parameter is the axis that holds the variable. The axis that receives the keys follows from OppositeAxis, which is declared with the other axis rules in VarId.h and exchanges 0 and 1. The setup code in the base fixture is reused as it is, so tests that do not need the parameter are not affected by it.

The awkward part of the present checks is the argument list of CellValue. For a rows-axis variable the group goes in the column position and -1 in the row position, and for a columns-axis variable it is the other way round. I put that choice into two small functions, Col and Row, and build Value and Total on them. A test then states "group 0 holds 3, the total is 8" once, and the same statement is valid for both layouts. The missing-file test also writes a cell by hand, so it uses Col and Row directly.

The repeated-key file shows the effect. With "h\tv\nG1\t5\nG1\t3\n" the present test loads on axis 0 and expects one column group G1, the cell value 3 and the total 8. In the new form the same file is loaded once with the variable on axis 0 and once with it on axis 1. The second run expects one row group G1, again with 3 in the cell and 8 in the total. I also expect the variable's own axis to stay without groups, because the keys belong to the opposite axis only.

For the text field I extend the file to "h\tv\nG1\tn/a\nG2\t4\n". The present file ends after G1, so NaN in its cell is all that can be seen. With the second line, group 0 must read NaN and group 1 must read 4, which proves that the load continues. I do not state a total for this file, because how a NaN is treated in the totals is a separate question that the test does not need to settle.

The same form suits two simple cases of its own. One file has "G9\t100" as its first line, which would pass for data if the line were read. Only G1 may appear, and both its cell and the total must be 5. The other file lists G2, G1 and G3 while G1 and G2 are already in the table. The expected order is G1, G2, G3 with the values 3, 4 and 1 and the total 8, so a lookup by position instead of by key would fail.

The order of new groups needs care, because the two axes may place them differently: a column is probably put in by key order, while a row is appended in file order. A shared expectation is only right if both rules give the same result. In every file of the parameterized tests, therefore, a new key that follows others is both last in the file and last in key order. G3 after G1 and G2 satisfies this, as does "January" after "1" and "2".

Date keys are a further conversion that both layouts share. Under the en_GB settings, "15/03/2007" must become "732749" and "no date" must stay as it is, with the values 5 and 1 and the total 6. I leave acceptsGroups at its default of true, so that the test is about the keys and values alone and no date sums come into it. The test next to it, which checks the date sums, keeps its own setup.

The locale test keeps its shape: "1,5" reads as 1.5 while the German settings are in force and as NaN after that block ends. The only point to watch is the variable list that is cleared between the two loads. It has to be the list of the axis under test, otherwise the entry that links to the destroyed variable would remain in the list. The missing-file test still stores 9 by hand, expects the constructor to throw and then reads 9 back.

Test names change as a result. The parameterized tests are reported under the new fixture with an instance name in front and the axis at the end. I take the ending from AxisName, which gives "Rows" and "Columns" for 0 and 1, so a failure shows at once which layout is affected. A filter that selects these tests by their old names would need adjusting, and whether the build or a script holds such a filter still has to be checked.

The matrix layout stays outside the parameter. It has two key axes, and a text field there raises instead of reading NaN, so it shares too few expectations with the other two. No check is lost in the conversion: each value that is compared today is still compared for axis 0, and the same comparison now also runs for axis 1. The comments that speak of columns in the converted tests have to speak of groups, since the keys are no longer always columns.

@@ -1,6 +1,8 @@
 // External data sets: tab-separated files read into the cells of an
 // "External dataset" variable.  Expected values are worked from the file
 // contents by hand; day numbers from Python's date.toordinal() - 1.
+// A file of keys and values reads alike for a variable on the rows axis and
+// for one on the columns axis; the DatasetVector tests run for both.
 #include <cmath>
 #include <memory>
 
@@ -130,6 +132,29 @@
     std::unique_ptr<ExternalVariable> m_variable;
 };
 
+// A file with one key and one value to a line. The parameter is the axis that holds the variable,
+// 0 or 1, and the keys become groups of the opposite axis. A test states its groups and values once
+// and runs for both layouts. Columns are added in key order and rows in file order, so the files
+// here list new keys in an order that suits both.
+class DatasetVector : public DatasetSpooler, public testing::WithParamInterface<int>
+{
+protected:
+    int VariableAxis() const { return GetParam(); }
+    int KeyAxis() const { return OppositeAxis(GetParam()); }
+
+    // The indexes of a group of the key axis: the variable's own axis is always addressed by -1.
+    int Col(int group) const { return KeyAxis() == 1 ? group : -1; }
+    int Row(int group) const { return KeyAxis() == 0 ? group : -1; }
+
+    ExternalVariable& Vector(const QByteArray& text) { return Variable(VariableAxis(), text); }
+
+    double Value(int group) const
+    {
+        return table.CellValue(VariableAxis(), Col(group), Row(group), 0, Id());
+    }
+    double Total() const { return Value(-1); }
+};
+
 // The header names the columns and the first field of each line names the row. Row B is added
 // before its fields are read, and what was stored before "abc" raises stays in the table.
 TEST_F(DatasetSpooler, MatrixFillsCellsUntilAFieldIsNoNumber)
@@ -151,13 +176,40 @@
 
 // Both lines hit the same cell: 5 is overwritten by 3, while the total adds them to 8. The total
 // therefore cannot be worked out again from the cells.
-TEST_F(DatasetSpooler, VectorKeepsTheLastValueAndSumsTheTotal)
-{
-    Variable(0, "h\tv\nG1\t5\nG1\t3\n");
-    Load();
-    ASSERT_EQ(Keys(1), QStringList{"G1"});
-    EXPECT_EQ(table.CellValue(0, 0, -1, 0, Id()), 3);
-    EXPECT_EQ(table.CellValue(0, -1, -1, 0, Id()), 8);
+TEST_P(DatasetVector, KeepsTheLastValueAndSumsTheTotal)
+{
+    Vector("h\tv\nG1\t5\nG1\t3\n");
+    Load();
+    ASSERT_EQ(Keys(KeyAxis()), QStringList{"G1"});
+    // The keys belong to the opposite axis alone.
+    EXPECT_TRUE(Keys(VariableAxis()).isEmpty());
+    EXPECT_EQ(Value(0), 3);
+    EXPECT_EQ(Total(), 8);
+}
+
+// The first line would pass for data, but it adds neither a group nor a value.
+TEST_P(DatasetVector, IgnoresTheFirstLine)
+{
+    Vector("G9\t100\nG1\t5\n");
+    Load();
+    ASSERT_EQ(Keys(KeyAxis()), QStringList{"G1"});
+    EXPECT_EQ(Value(0), 5);
+    EXPECT_EQ(Total(), 5);
+}
+
+// G1 and G2 are in the table before the load and are found by their keys, although the file lists
+// them the other way round. Only G3 is added.
+TEST_P(DatasetVector, FindsTheGroupsOfTheTable)
+{
+    Vector("h\tv\nG2\t4\nG1\t3\nG3\t1\n");
+    table.GroupIndex(KeyAxis(), QStringLiteral("G1"), true, true, true);
+    table.GroupIndex(KeyAxis(), QStringLiteral("G2"), true, true, true);
+    Load();
+    ASSERT_EQ(Keys(KeyAxis()), (QStringList{"G1", "G2", "G3"}));
+    EXPECT_EQ(Value(0), 3);
+    EXPECT_EQ(Value(1), 4);
+    EXPECT_EQ(Value(2), 1);
+    EXPECT_EQ(Total(), 8);
 }
 
 // Columns are sorted with numbers compared as numbers: a plain text comparison would put "Net 10"
@@ -178,39 +230,57 @@
     EXPECT_EQ(table.CellValue(1, -1, 1, 0, Id()), 2);
 }
 
-// The data line starts with a tab, so its key is empty. No column is added and the 4 goes straight
+// The data line starts with a tab, so its key is empty. No group is added and the 4 goes straight
 // to the total.
-TEST_F(DatasetSpooler, AnEmptyKeyWritesTheTotal)
-{
-    Variable(0, "h\tv\n\t4\n");
-    Load();
-    EXPECT_TRUE(Keys(1).isEmpty());
-    EXPECT_EQ(table.CellValue(0, -1, -1, 0, Id()), 4);
+TEST_P(DatasetVector, AnEmptyKeyWritesTheTotal)
+{
+    Vector("h\tv\n\t4\n");
+    Load();
+    EXPECT_TRUE(Keys(KeyAxis()).isEmpty());
+    EXPECT_EQ(Total(), 4);
 }
 
 // In a key and value file a text field becomes NaN and the load goes on, whereas in a matrix it
 // raises.
-TEST_F(DatasetSpooler, NonNumericVectorFieldsReadNaN)
-{
-    Variable(0, "h\tv\nG1\tn/a\n");
-    Load();
-    EXPECT_TRUE(std::isnan(table.CellValue(0, 0, -1, 0, Id())));
-}
-
-TEST_F(DatasetSpooler, MonthNamesReachTheMonthGroupsOfAMonthlyDateAxis)
-{
-    analysis.axes[1].groupField = dfDate;
-    analysis.axes[1].timeInterval = 5;
-    Variable(0, "h\tv\nJan\t3\nFeb\t4\nJanuary\t6\n");
+TEST_P(DatasetVector, NonNumericFieldsReadNaN)
+{
+    Vector("h\tv\nG1\tn/a\nG2\t4\n");
+    Load();
+    ASSERT_EQ(Keys(KeyAxis()), (QStringList{"G1", "G2"}));
+    EXPECT_TRUE(std::isnan(Value(0)));
+    // The line after the text field is still read.
+    EXPECT_EQ(Value(1), 4);
+}
+
+TEST_P(DatasetVector, MonthNamesReachTheMonthGroupsOfAMonthlyDateAxis)
+{
+    analysis.axes[KeyAxis()].groupField = dfDate;
+    analysis.axes[KeyAxis()].timeInterval = 5;
+    Vector("h\tv\nJan\t3\nFeb\t4\nJanuary\t6\n");
     // The groups "1" and "2" exist before the load, so "Jan" and "Feb" must find them and not add
-    // columns of their own. "January" is added as a third.
-    table.GroupIndex(1, QStringLiteral("1"), true, true, true);
-    table.GroupIndex(1, QStringLiteral("2"), true, true, true);
+    // groups of their own. "January" is added as a third.
+    table.GroupIndex(KeyAxis(), QStringLiteral("1"), true, true, true);
+    table.GroupIndex(KeyAxis(), QStringLiteral("2"), true, true, true);
     Load();
     // A text that is no short month name stays as it is.
-    EXPECT_EQ(Keys(1), (QStringList{"1", "2", "January"}));
-    EXPECT_EQ(table.CellValue(0, 0, -1, 0, Id()), 3);
-    EXPECT_EQ(table.CellValue(0, 1, -1, 0, Id()), 4);
+    ASSERT_EQ(Keys(KeyAxis()), (QStringList{"1", "2", "January"}));
+    EXPECT_EQ(Value(0), 3);
+    EXPECT_EQ(Value(1), 4);
+    EXPECT_EQ(Value(2), 6);
+}
+
+// The axis accepts its groups here, so this is about the keys and the values alone. The day number
+// is date(2007, 3, 15).toordinal() - 1; a key that is no date stays as it is.
+TEST_P(DatasetVector, DateKeysBecomeDayNumbers)
+{
+    ScopedLocaleSettings british(QStringLiteral("en_GB"));
+    analysis.axes[KeyAxis()].groupField = dfDate;
+    Vector("h\tv\n15/03/2007\t5\nno date\t1\n");
+    Load();
+    ASSERT_EQ(Keys(KeyAxis()), (QStringList{"732749", "no date"}));
+    EXPECT_EQ(Value(0), 5);
+    EXPECT_EQ(Value(1), 1);
+    EXPECT_EQ(Total(), 6);
 }
 
 TEST_F(DatasetSpooler, DatesBecomeDayNumbersAndAddTheDateSums)
@@ -252,43 +322,44 @@
 
 // The same text "1,5" is a number only while the German locale is in force. The inner block ends
 // that locale before the second load.
-TEST_F(DatasetSpooler, NumbersUseTheLocaleDecimalSeparator)
+TEST_P(DatasetVector, NumbersUseTheLocaleDecimalSeparator)
 {
     {
         ScopedLocaleSettings german(QStringLiteral("de_DE"));
-        Variable(0, "h\tv\nG1\t1,5\n");
+        Vector("h\tv\nG1\t1,5\n");
         Load();
-        EXPECT_EQ(table.CellValue(0, 0, -1, 0, Id()), 1.5);
-    }
-    analysis.variables[0].clear();
-    Variable(0, "h\tv\nG1\t1,5\n");
-    Load();
-    EXPECT_TRUE(std::isnan(table.CellValue(0, 0, -1, 0, Id())));
-}
-
-TEST_F(DatasetSpooler, AMissingFileRaisesAndChangesNothing)
-{
-    ExternalVariable& variable = Variable(0, "h\tv\nG1\t5\n");
-    table.GroupIndex(1, QStringLiteral("G1"), true, true, true);
+        EXPECT_EQ(Value(0), 1.5);
+    }
+    analysis.variables[VariableAxis()].clear();
+    Vector("h\tv\nG1\t1,5\n");
+    Load();
+    EXPECT_TRUE(std::isnan(Value(0)));
+}
+
+TEST_P(DatasetVector, AMissingFileRaisesAndChangesNothing)
+{
+    Vector("h\tv\nG1\t5\n");
+    table.GroupIndex(KeyAxis(), QStringLiteral("G1"), true, true, true);
     // Differs from the 5 in the variable's own file, which is not loaded in this test, so a 9 at
     // the end shows that the failed construction left the cell alone.
-    table.SetCellValue(0, 0, -1, 0, Id(), 9);
-    ExternalVariable missing(&analysis.axes[0], QDir::temp().filePath(QStringLiteral("no such file.txt")));
+    table.SetCellValue(VariableAxis(), Col(0), Row(0), 0, Id(), 9);
+    ExternalVariable missing(&analysis.axes[VariableAxis()],
+                             QDir::temp().filePath(QStringLiteral("no such file.txt")));
     EXPECT_THROW(MxDatasetSpooler(table, missing), MxException);
-    EXPECT_EQ(table.CellValue(0, 0, -1, 0, variable.GetVarId()), 9);
-}
-
-TEST_F(DatasetSpooler, StatusTextsFrameTheLoad)
+    EXPECT_EQ(Value(0), 9);
+}
+
+TEST_P(DatasetVector, StatusTextsFrameTheLoad)
 {
     StatusSink status;
     analysis.status = &status;
-    ExternalVariable& variable = Variable(0, "h\tv\nG1\t5\n");
+    ExternalVariable& variable = Vector("h\tv\nG1\t5\n");
     // Goes through the data set and not through Load, because the two status texts are expected
     // from this path.
     variable.ExternalDataSet()->LoadExternalData(table);
     EXPECT_EQ(status.texts,
               (QStringList{" Loading external data...", " Calculating variables..."}));
-    EXPECT_EQ(table.CellValue(0, 0, -1, 0, Id()), 5);
+    EXPECT_EQ(Value(0), 5);
 }
 
 // The table loads the file at every calculation; values and totals come
@@ -350,4 +421,10 @@
     expectOneFilesDateSums("in a new fill");
 }
 
+// The name of the variable's axis, "Rows" or "Columns", ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Axes, DatasetVector, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& axis) {
+                             return AxisName(axis.param).toStdString();
+                         });
+
 }  // namespace
